In an .ods sheet, a cell of type time that carries its hours, minutes and seconds only in office:time-value, with no displayed text, is imported as an empty value. The wizard should get that time as hh:mm:ss, so that it is not silently lost. Displayed text should still win.

CitesteCelula has no case for the value type "time". Such a cell passes the boolean and string checks and reaches the last return, which hands back the paragraph text. If the cell has no paragraph, or an empty one, the result is a Valoare element with an empty text, although office:time-value holds the time. A boolean cell does not have this problem, because its result comes from its attribute. Files written by a program other than an office suite are probably the ones that leave the paragraph out.

I want to use the attribute only when the text is empty. Converting every time cell would be more uniform, but it would change what the wizard gets today for cells that show "08:05" or a time in another format. The attribute has to be copied into a QString before the loop moves the reader on, next to the other attribute values. The value is an ISO duration and not a time of day, so QTime would be a poor fit: a sum of hours may pass 24. A regular expression with optional hour, minute and second parts, followed by a conversion to total seconds, covers this and needs only one more Qt Core include.

With no paragraph, "PT8H5M" gives an empty text today and will give "08:05:00". "PT26H30M00S" will give "26:30:00", and "PT90M" will give "01:30:00", since the total is split again. A fraction of a second is dropped. A value in another form, such as a negative duration or one with days, does not match and still yields the empty text, so a malformed attribute raises no new error. Each part is limited to six digits, and the sum is a qint64, so it cannot overflow.

A test should pin down those three conversions, a cell with both "PT8H5M" and the paragraph "08:05", which must stay "08:05", and an unreadable duration, which must stay an empty Valoare. The element kind does not change in any of these cases, so the used area should stay as it is.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace {
@@ -153,10 +154,28 @@
         return r;
     }
 
+    // A duration such as "PT13H30M00S" as "13:30:00", without fractions of a second; empty
+    // when it is not made of hours, minutes and seconds.
+    static QString TextDurata(const QString &durata)
+    {
+        static const QRegularExpression re(QStringLiteral(
+            "^PT(?=\\d)(?:(\\d{1,6})H)?(?:(\\d{1,6})M)?(?:(\\d{1,6})(?:[.,]\\d+)?S)?$"));
+        const QRegularExpressionMatch m = re.match(durata);
+        if (!m.hasMatch())
+            return QString();
+        const qint64 secunde = m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60
+            + m.captured(3).toLongLong();
+        return QStringLiteral("%1:%2:%3")
+            .arg(secunde / 3600, 2, 10, QChar(u'0'))
+            .arg(secunde / 60 % 60, 2, 10, QChar(u'0'))
+            .arg(secunde % 60, 2, 10, QChar(u'0'));
+    }
+
     // One cell; the reader ends on its end.
     static TElementExcel CitesteCelula(QXmlStreamReader &x)
     {
         const auto a = x.attributes();
+        const QString durata = a.value(QLatin1String("office:time-value")).toString();
         const QString tip = a.value(QLatin1String("office:value-type")).toString();
         const QString tipCalc = a.value(QLatin1String("calcext:value-type")).toString();
         const bool formula = a.hasAttribute(QLatin1String("table:formula"));
@@ -205,6 +224,8 @@
         if (tip == QStringLiteral("boolean"))
             return TElementExcel::DinText(boolean == QStringLiteral("true") ? QStringLiteral("TRUE")
                                                                            : QStringLiteral("FALSE"));
+        if (tip == QStringLiteral("time") && text.isEmpty())
+            return TElementExcel::DinText(TextDurata(durata));
         if (tip == QStringLiteral("string") && areSir)
             return TElementExcel::DinText(sir);
         return TElementExcel::DinText(text);
